Sharpen the range tests for the backup options' numbers. Today the out-of-range documents for channels use 0, -3 and 4294967297, and the last lies far beyond the permitted maximum. A limit that is off by one at the top, or that rejects its own end value, could go unnoticed.

For the numeric options that already have a refused document, the tests should show that both ends of the range are accepted and the values just outside are refused. The servant's reading should also be shown to refuse zero, negative and over-limit values for the options it reads, because it receives records without the parser.

The refused cases for channels feed the parser 0, -3 and 4294967297. The first is directly below the lower limit, and its expected message, "outside 1 to 2147483647", states both limits. The third exceeds the upper limit by more than two thousand million. It is a good probe for narrowing, since cutting it to 32 bits gives 1, but it says little about where the comparison itself turns over.

Two kinds of mistake would slip between these values. If the upper comparison let 2147483648 through, 4294967297 would still be refused and the cases would stay green, although 2147483648 does not fit the int that holds the channel count. If the comparison refused its own end value, a document asking for 2147483647 would be rejected. A list of refused documents cannot reveal that second mistake, because every entry in it is supposed to fail.

I close the first gap for channels with a literal document holding 2147483648 and the full expected reason, including "outside 1 to 2147483647". That keeps one upper limit written out by hand. It matters because the broader check takes its limits from VMware_Backup_Options::numeric_range, so by itself it would follow that function if somebody changed a limit by accident.

For the broader check I use a parameterised test over eight option names. Typing the ends of each range into the test is the obvious alternative, but it would copy a table the class already publishes. numeric_range is public and static, and check_range sits next to it, documented as false for a value outside the range. I could call check_range directly, but that would skip the parser, which is what a definition actually passes through. So I build a small document from the key and the number and look at whether the parse succeeds. For channels the test parses 1 and 2147483647 and expects success, then parses 0 and 2147483648 and expects refusal.

The step past each end needs care. Some options probably use the whole signed 64-bit range at the top, and adding 1 to the largest int64_t is undefined behaviour. I therefore compare each limit with std::numeric_limits<int64_t> before stepping over it, and skip the step where no neighbouring int64_t exists. That needs the limits header, and I include cstdint as well because the test now names int64_t itself. I also assert that numeric_range recognises the key and that low is less than high, so a misspelt name fails at once instead of testing the document for 0 twice.

The servant side has a similar thin spot. The list of bad records for load() holds two mistyped members and three numbers: zero parallel_disks_per_vm, 4294967296 for sectors_per_chunk and 18446744073709551615 for read_buffer_size. No number in that list is negative, and storage_reserved_percent, storage_reserved_bytes and shutdown_timeout do not occur in it at all. The contract of load() is that a number outside its option's range throws, and the servant gets its record without the parser in front of it, so these members deserve their own entries.

I add five records: zero for read_buffer_size and sectors_per_chunk, 101 for storage_reserved_percent, and -1 for storage_reserved_bytes and shutdown_timeout. With the present list, a load() that stored 101 percent unchecked would pass; with the longer list it fails and the record is printed. I leave channels out, because the servant does not read that option and a bad value there has no reason to throw. The comment above the list counts "three out of range", which would become false, so I reword it to explain the two large numbers and the purpose of the others.

Nothing in the program has to change for this, since the expectations follow from the documented contracts of numeric_range, the parser and load(). Each parameterised case takes its option key as its test name, and those keys contain only lower-case letters and underscores, which suits the test framework. A failure also prints the value that was parsed, so an off-by-one limit can be told apart from a key that has no range at all.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace
@@ -261,6 +263,8 @@
   ::testing::Values(
     Refused_Case{"zero_channels", R"({"channels": 0})", "\"channels\" holds 0, outside 1 to 2147483647"},
     Refused_Case{"negative_channels", R"({"channels": -3})", "\"channels\" holds -3"},
+    Refused_Case{"channels_just_beyond_int", R"({"channels": 2147483648})",
+                 "\"channels\" holds 2147483648, outside 1 to 2147483647"},
     Refused_Case{"channels_beyond_int", R"({"channels": 4294967297})", "\"channels\" holds 4294967297"},
     Refused_Case{"zero_parallel_vms_per_host", R"({"parallel_vms_per_host": 0})", "parallel_vms_per_host"},
     Refused_Case{"zero_parallel_disks", R"({"parallel_disks_per_vm": 0})", "parallel_disks_per_vm"},
@@ -278,6 +282,38 @@
     Refused_Case{"number_as_flag", R"({"channels": true})", "\"channels\" holds a boolean"}),
   [](const ::testing::TestParamInfo<Refused_Case> &info) { return std::string(info.param.name); });
 
+// The parameter is the key of a numeric option, which also serves as the test's name.
+class Backup_Options_Range : public ::testing::TestWithParam<const char *>
+{
+};
+
+// The limits come from the options class, so this pins how the parser treats them: the ends belong
+// to the range and their outer neighbours do not.
+TEST_P(Backup_Options_Range, takes_both_ends_and_refuses_the_values_just_outside)
+{
+  std::string const key = GetParam();
+  int64_t low = 0;
+  int64_t high = 0;
+  ASSERT_TRUE(VMware_Backup_Options::numeric_range(key, low, high));
+  ASSERT_LT(low, high);
+  auto const accepted = [&key](int64_t value) {
+    return parse_options("{\"" + key + "\": " + std::to_string(value) + "}").ok;
+  };
+  EXPECT_TRUE(accepted(low)) << low;
+  EXPECT_TRUE(accepted(high)) << high;
+  // A limit at the end of int64_t has no neighbour to try.
+  if (low > std::numeric_limits<int64_t>::min())
+    EXPECT_FALSE(accepted(low - 1)) << low - 1;
+  if (high < std::numeric_limits<int64_t>::max())
+    EXPECT_FALSE(accepted(high + 1)) << high + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Keys, Backup_Options_Range,
+  ::testing::Values("channels", "parallel_vms_per_host", "parallel_disks_per_vm", "sectors_per_chunk",
+                    "read_buffer_size", "storage_reserved_percent", "storage_reserved_bytes", "shutdown_timeout"),
+  [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 // Here load() gets a record directly, without the parser, as a servant does. It reads a subset of
 // the options and throws on a bad member, where the parser logs an error and returns false.
 TEST(Backup_Options, load_reads_the_servant_options_and_refuses_mistyped_or_out_of_range_members)
@@ -299,12 +335,14 @@
   EXPECT_EQ(opts.disk_type_, 1u);
   EXPECT_EQ(opts.channels_, 1) << "the servant does not read the job's channels";
 
-  // Two members of the wrong type, then three out of range: zero disks at a time, 4294967296,
-  // which is one more than 32 unsigned bits hold, and 18446744073709551615, the largest unsigned
-  // 64-bit number.
+  // Two members of the wrong type, then numbers out of range. 4294967296 is one more than 32
+  // unsigned bits hold, and 18446744073709551615 is the largest unsigned 64-bit number. The others
+  // are zero, negative or over-limit values, which must not get in through a record either.
   for (const char *bad : {R"({"parallel_disks_per_vm": "4"})", R"({"enable_cbt": 1})",
                           R"({"parallel_disks_per_vm": 0})", R"({"sectors_per_chunk": 4294967296})",
-                          R"({"read_buffer_size": 18446744073709551615})"})
+                          R"({"read_buffer_size": 18446744073709551615})", R"({"read_buffer_size": 0})",
+                          R"({"sectors_per_chunk": 0})", R"({"storage_reserved_percent": 101})",
+                          R"({"storage_reserved_bytes": -1})", R"({"shutdown_timeout": -1})"})
   {
     // The object is made inside the loop, so whatever a load() that throws has already set cannot
     // reach the next case.
